The test of setting the real clock asks only for whole seconds, so a request that carries a fraction of a second never reaches the system call. If a fraction pushed a request into the next second, it would go unnoticed. From the epoch on, also check fractional instants within each tested second, expecting the same refusal as the whole second, and make a failure name the instant.

`realCallsKeepTheInstant` fetches `seconds` and `error` and makes one call, `calls.setRealtimeNs(seconds * 1'000'000'000)`. The argument is always a multiple of one second, although `setRealtimeNs` takes nanoseconds. The comment above the data function promises that the kernel is asked for the instant given, but that is exercised only where the part below a second is zero. Real requests are finer: `kLastSettableMs` ends in 999 milliseconds, so the program counts the whole of the last second as settable.

The fault I want to catch is a fraction that changes which second is asked for. Take `seconds` equal to 2147483647, the last second of a 32-bit `time_t`. Today the test passes 2147483647000000000, and a conversion that rounded to the nearest second would give the right answer. With a fraction of 999999999 the argument becomes 2147483647999999999, and the same rounding would reach 2147483648, which a 32-bit `time_t` cannot hold. A correct split keeps the second and leaves 999999999 nanoseconds, a valid nanosecond field, so the expected error is the same as for the whole second.

I prefer to loop over fractions inside the test rather than add a column, because the expected error depends on the second alone and each second from the epoch on then gets the same treatment. The fractions are 0, 1 and 999999999, so the existing whole-second check remains. A bare `QCOMPARE` would not say which fraction failed, so the loop uses `QVERIFY2` with the second, the fraction and both error numbers in its text.

A negative second needs care. Adding 999999999 to -1000000000 gives -1, and how a negative count of nanoseconds divides into seconds is a separate question that this test does not settle, so that case keeps its whole second only. The check that the real clock has not stepped still runs once, after all the calls. The test has one limit: an error number cannot show that the fraction arrives intact, only that the request is refused as its second should be, so the comment claims no more than that.

@@ -4,6 +4,7 @@
 #include "timedatedservice.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <cerrno>
 #include <ctime>
@@ -150,7 +151,8 @@
     // What the kernel is asked for is the instant given, on any time_t: a second past
     // 32-bit time reaches it as itself (and is refused for want of the right), never
     // wrapped to 1901 (which it would refuse as invalid); where time_t cannot hold it,
-    // the kernel is not asked.
+    // the kernel is not asked. From the epoch on, a fraction never carries a request into
+    // the next second: the last nanosecond of a second is refused as its first is.
     void realCallsKeepTheInstant_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -176,7 +178,18 @@
         QFETCH(int, error);
         LinuxClockSystemCalls calls;
         const qint64 stepBefore = realtimeStepNs();
-        QCOMPARE(calls.setRealtimeNs(seconds * 1'000'000'000), error);
+        // Nanoseconds past the second; before the epoch, the whole second only.
+        const QList<qint64> fractions =
+            seconds < 0 ? QList<qint64>{0} : QList<qint64>{0, 1, 999'999'999};
+        for (const qint64 fraction : fractions) {
+            const int refusal = calls.setRealtimeNs(seconds * 1'000'000'000 + fraction);
+            QVERIFY2(refusal == error,
+                     qPrintable(QStringLiteral("%1 s + %2 ns: error %3, expected %4")
+                                    .arg(seconds)
+                                    .arg(fraction)
+                                    .arg(refusal)
+                                    .arg(error)));
+        }
         QVERIFY(qAbs(realtimeStepNs() - stepBefore) < 100'000'000);
     }
 };
